The tests for GVOBRQMConnection connect a single client to the service, so they cannot show that the limit on unconfirmed callbacks belongs to one client. A count or cap shared between wrappers could let a slow client cut off a prompt one, and these tests would not point to that cause. Please cover two clients of the same service: separate counts, separate barrier releases, separate caps, and a refusal that invalidates only the slow client's connection. Also cover handing a wrapper a different connection after its first is invalidated. Existing checks should stay as they are.

GVOBRQMConnection exists to give up on one client that does not take its callbacks. The daemon uses one wrapper per connection, so the count and the cap are meant to be per client. The fixture connects exactly one client in SetUp, with pid 9, and builds exactly one wrapper, cap, from service->end. With a single wrapper, a test has nothing to compare a count against, so the separation between clients goes unchecked.

That separation matters because the penalty at the cap is severe: the sender gets error 2001 and the connection is invalidated. If the counter ever became shared, for example by turning it into a static member, one stalled client could get a healthy one disconnected. The header keeps a counter in each wrapper, so I expect the program to behave correctly today. What is missing is a test that states the rule directly.

The present helpers get in the way of such a test. send() takes no argument and always goes through cap, so a second wrapper would need its own copy of the block that records the outcome. The connection steps are written inline in SetUp, with the credentials fixed and clientObject as the exported object, so a second client would need those lines again too. I want to share both pieces before writing the tests.

For connecting, I move the steps into connectClient, which takes the pid and the object to export and returns the client's end. SetUp calls it with 9 and clientObject, so the first client keeps its identity, its interface and its exported object. The listener is already resumed above that call, and the in-process bus asks the delegate to accept on the resuming thread. That is why service->end can be checked as soon as connectClient returns.

There is one trap in reusing service->end. The delegate overwrites it on each accepted connection, but if a second connection were not accepted, it would still hold the first end, and ASSERT_TRUE(service->end) would pass wrongly. connectClient therefore clears the field before it connects. This does not harm the first connection, because cap holds its own shared pointer to that end. The comment in the delegate says that SetUp wraps the stored end, so it has to change to describe the end accepted last.

For sending, I turn the body of send() into a static sendThrough that takes the wrapper by reference, and send() becomes a call to it with *cap. Every present caller of send() gets the same Outcome by the same route. The comment about the block running before the call returns moves with the body, since that is where the local is written by reference. Adding a default argument to send() would be less clear, because a default cannot refer to the cap member.

I do not put the second client into the base fixture. Tests that need one client should not set up two, and a failure in the second connection should not fail them. A derived fixture, GVOBRQMConnectionTwoClientsTest, calls the base SetUp, connects the other client with pid 10 and wraps its end in otherCap. Since a fatal failure in the base SetUp only returns from that function, I wrap the call in ASSERT_NO_FATAL_FAILURE. I also assert that the two wrappers hold different connections.

The main test sets both caps to 150 and runs 149 rounds. In each round both clients are sent one message, and only the other client takes its message. The first wrapper's count reaches 149. The other wrapper schedules a barrier at its hundredth message, and that barrier takes away 100 once the message is taken, so after 149 messages its count is 49. Using 150 rather than the default keeps the loop short while still crossing one barrier interval of 100.

The next send to the slow client brings its count to 150, which equals the cap, so the outcome's code is 2001 and client->isValid() is false. The other client must still be valid, and its own 150th message must pass, because it only brings that count to 50. At the end otherObject has received 150 callbacks and clientObject has received 0, since it never took any. That covers the refusal from both sides.

A second test isolates the barrier. Both wrappers send 100 messages, and then only the other client takes them. otherCap must read 0 while cap still reads 100; a single shared count cannot satisfy both checks. When the first client then takes its 100 messages, cap falls to 0 as well, which shows that the earlier 100 was simply waiting for its own client.

A third test covers the setting. With the present fixture, setting cap to 1 makes send() return 2001, and there is no other wrapper to ask. With two clients, the same call leaves otherCap->maxAllowedOutgoingMessages() at kDefaultMaxAllowedOutgoingMessages. After the first client is refused, a send to the other gives proxy true and no code, and takePending on that client returns 1. So a strict limit for one client does not reach the other.

The last test uses setConnection, which is how a wrapper moves to a different client. One message goes to the first client and is taken. Then cap is invalidated and given the other client's connection, after otherCap has been destroyed so that only one wrapper holds that connection. The next send must offer a proxy without a code, the other client must take 1 message, and the first client's received must stay at 1.

I deliberately check no count after setConnection. The header does not say whether the count starts again with a new connection, so a check there would fix behaviour that nobody has promised. In the same way I do not check what happens to messages still held by the refused client. The new checks rest only on what the header states, namely that barriers come every 100 messages and that a barrier takes away only what was counted before it.

The opening comment lists what the tests cover, so it needs the two-client cases and the replaced connection added. No include is needed, because the new lines use only types and functions the file already has or that its headers declare. The existing tests keep their names, their fixture and their checks. What remains to confirm is an ordinary run of the suite, where the old tests show whether the shared helpers still behave as before.

@@ -4,7 +4,8 @@
  * connection, and send() pushes one state callback through the wrapper. What is sent stays pending
  * at the client until a test calls takePending, so the test decides when barriers run and the
  * count falls. The tests cover the refusal at the cap, the release by barriers, and sends after
- * the connection or the wrapper is gone.
+ * the connection or the wrapper is gone. With two clients of one service they also cover that each
+ * wrapper keeps a count and a cap of its own, and that a wrapper can be given another connection.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
         connection->setRemoteObjectInterface(Interface::withProtocol(GVRangingClientProtocol::protocol()));
         connection->setQueue(queue);
         connection->resume();
-        // Keeps the accepted end so that SetUp can wrap it once the client has connected.
+        // Keeps the end accepted last so that a fixture can wrap it once the client has connected.
         end = connection;
         return true;
     }
@@ -52,14 +53,23 @@
         listener = bus->listenerForService(GVRangingServiceName);
         listener->setDelegate(service);
         listener->resume();
-        client = bus->connect(GVRangingServiceName, Credentials{9, 501, "/usr/bin/tool"}, {});
-        client->setExportedInterface(Interface::withProtocol(GVRangingClientProtocol::protocol()));
-        client->setExportedObject(clientObject);
-        client->resume();
+        client = connectClient(9, clientObject);
         // The wrapper is built from the end the delegate stored, so the connection must have been
         // accepted by now.
         ASSERT_TRUE(service->end);
         cap = std::make_unique<GVOBRQMConnection>(service->end);
+    }
+
+    // Connects a client that exports the object and returns the client's end; the service's end is
+    // then in service->end.
+    std::shared_ptr<InProcessConnection> connectClient(int32_t pid, const std::shared_ptr<CountingClient> &object) {
+        // Cleared first, so that an end left from an earlier client is not taken for the new one.
+        service->end.reset();
+        auto connection = bus->connect(GVRangingServiceName, Credentials{pid, 501, "/usr/bin/tool"}, {});
+        connection->setExportedInterface(Interface::withProtocol(GVRangingClientProtocol::protocol()));
+        connection->setExportedObject(object);
+        connection->resume();
+        return connection;
     }
 
     // One callback through the cap; what the block saw.
@@ -69,11 +79,12 @@
         bool proxy;
         std::optional<int64_t> code;
     };
+    Outcome send() { return sendThrough(*cap); }
     // The block writes to a local by reference and the result is returned straight after the call,
     // so this relies on the block running before the call returns.
-    Outcome send() {
+    static Outcome sendThrough(GVOBRQMConnection &wrapper) {
         Outcome outcome{false, std::nullopt};
-        cap->actOnRemoteObjectAndScheduleBarrierBlock(
+        wrapper.actOnRemoteObjectAndScheduleBarrierBlock(
             [&](const std::shared_ptr<Object> &remote, const std::optional<ErrorValue> &error) {
                 outcome.proxy = remote != nullptr;
                 if (error) {
@@ -96,6 +107,23 @@
 };
 
 using GVOBRQMConnectionTest = Fixture;
+
+// Adds a second client of the same service, whose connection has a wrapper of its own.
+struct GVOBRQMConnectionTwoClientsTest : Fixture {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Fixture::SetUp());
+        other = connectClient(10, otherObject);
+        ASSERT_TRUE(service->end);
+        ASSERT_NE(service->end, cap->connection());
+        otherCap = std::make_unique<GVOBRQMConnection>(service->end);
+    }
+
+    Outcome sendToOther() { return sendThrough(*otherCap); }
+
+    std::shared_ptr<CountingClient> otherObject = std::make_shared<CountingClient>();
+    std::shared_ptr<InProcessConnection> other;
+    std::unique_ptr<GVOBRQMConnection> otherCap;
+};
 
 TEST_F(GVOBRQMConnectionTest, TheThousandthUnconfirmedSendGets2001AndInvalidates) {
     EXPECT_EQ(cap->maxAllowedOutgoingMessages(), 1000u);
@@ -197,4 +225,64 @@
     EXPECT_EQ(send().code, 2001);
 }
 
+TEST_F(GVOBRQMConnectionTwoClientsTest, ASlowClientUsesUpOnlyItsOwnCap) {
+    cap->setMaxAllowedOutgoingMessages(150);
+    otherCap->setMaxAllowedOutgoingMessages(150);
+    // The other client takes each message at once, the first one takes none.
+    for (int i = 1; i <= 149; ++i) {
+        ASSERT_FALSE(send().code) << i;
+        ASSERT_FALSE(sendToOther().code) << i;
+        ASSERT_EQ(other->takePending(), 1u) << i;
+    }
+    EXPECT_EQ(cap->outgoingMessagesCount(), 149u);
+    // The barrier of the hundredth message took 100 away.
+    EXPECT_EQ(otherCap->outgoingMessagesCount(), 49u);
+    EXPECT_EQ(send().code, 2001);
+    EXPECT_FALSE(client->isValid());
+    // The refusal leaves the other connection alone, and its own 150th message passes.
+    EXPECT_TRUE(other->isValid());
+    const Outcome o = sendToOther();
+    EXPECT_TRUE(o.proxy && !o.code);
+    EXPECT_EQ(other->takePending(), 1u);
+    EXPECT_EQ(otherObject->received, 150u);
+    EXPECT_EQ(clientObject->received, 0u);
+}
+
+TEST_F(GVOBRQMConnectionTwoClientsTest, ABarrierLowersOnlyTheCountOfItsOwnClient) {
+    for (int i = 1; i <= 100; ++i) {
+        ASSERT_FALSE(send().code) << i;
+        ASSERT_FALSE(sendToOther().code) << i;
+    }
+    EXPECT_EQ(other->takePending(), 100u);
+    EXPECT_EQ(otherCap->outgoingMessagesCount(), 0u);
+    EXPECT_EQ(cap->outgoingMessagesCount(), 100u);
+    EXPECT_EQ(client->takePending(), 100u);
+    EXPECT_EQ(cap->outgoingMessagesCount(), 0u);
+}
+
+TEST_F(GVOBRQMConnectionTwoClientsTest, ACapSetForOneClientDoesNotBindTheOther) {
+    cap->setMaxAllowedOutgoingMessages(1);
+    EXPECT_EQ(otherCap->maxAllowedOutgoingMessages(), GVOBRQMConnection::kDefaultMaxAllowedOutgoingMessages);
+    EXPECT_EQ(send().code, 2001);
+    const Outcome o = sendToOther();
+    EXPECT_TRUE(o.proxy && !o.code);
+    EXPECT_EQ(other->takePending(), 1u);
+}
+
+TEST_F(GVOBRQMConnectionTwoClientsTest, AReplacedConnectionTakesTheSendsToTheOtherClient) {
+    ASSERT_FALSE(send().code);
+    EXPECT_EQ(client->takePending(), 1u);
+    // The other client's wrapper goes first, so that its connection has one wrapper at a time.
+    const std::shared_ptr<Connection> replacement = otherCap->connection();
+    otherCap.reset();
+    cap->invalidate();
+    cap->setConnection(replacement);
+    EXPECT_EQ(cap->connection(), replacement);
+    const Outcome o = send();
+    EXPECT_TRUE(o.proxy && !o.code);
+    EXPECT_EQ(other->takePending(), 1u);
+    EXPECT_EQ(otherObject->received, 1u);
+    EXPECT_EQ(clientObject->received, 1u);
+}
+
 } // namespace
